The translation benchmarks report a speed without looking at what the translation left behind. If a translation skips escapes or garbles a line, its row still shows a normal and perhaps flattering figure. The report also gives no number of escapes in a line, nor how many copies each timed batch holds.

After the timing, compare the last batch with the text it should have become. If a line differs, show that row as an error saying which line, the two lengths and the first differing byte. On good rows, also report the complete escapes per line and the copies per batch. The timed work must stay as it is.

The `run` function fills `lines` with copies of one text, times `translate` over them, and repeats this until the library has enough iterations. Then it calls `lines.clear()` and resets the store, so the translated lines are thrown away unread. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the work, but they say nothing about whether the work was right. The figures that follow are computed from `length`, the iteration count and the measured time alone, so they take no account of the bytes the lines hold.

That is a real gap for a benchmark, because the easiest way to become faster is to do less. Take length 80 and gap 200. The text holds one escape at byte 20, for the first row of the table, and a correct translation leaves 76 bytes with the byte 224 at position 20. A translation that returned at once would leave all 80 bytes, and today its row would simply look very fast. With the check, the same row becomes an error reading "line 0 of the batch: 80 bytes instead of 76, first difference at byte 20".

To compare, I need the expected text. I could get it by running `literal_scan` on the same input, since that is the reference the tests hold `translate_symbols` against. But its time grows with the square of the line, which is presumably why it is only timed on the short lines, and it could not check its own benchmark. The generator already knows which table row it places at each position, so `make_line` can build the expected text beside the input from `code` and `byte`. This costs almost nothing and uses neither of the two functions being measured.

The end of the line needs care. The present generator appends a whole escape and then resizes the line to `length`, which can cut the last one. With length 1024 and gap 200, escapes start at bytes 20, 220, 420, 620, 820 and 1020. The last one would need bytes 1020 to 1024, and byte 1024 is outside the line, so only the escape byte and three characters of the code remain. That fragment is no escape and has to stay as it is. The expected text therefore keeps it, the count is 5 and not 6, and the expected length is 1004. The input text itself must stay byte for byte what it is now, so that figures remain comparable. That is why I only move the resize into the branch for the cut escape.

The check belongs after the `KeepRunningBatch` loop and before `lines.clear()`. At that point `lines` still holds the last batch, and the loop itself stays untouched. Checking every batch inside the loop would also be untimed, but it would read all the lines between batches and disturb the caches in a way the present measurement does not. Every batch starts from fresh copies of the same text, so looking at the last one is enough to catch a translation that is wrong for this input. The comparison covers each line of that batch, because a fault that depends on the state of the store could spare the first line and hit a later one.

For the message I want something that can be acted on at once. The index of the line, both lengths and the position of the first difference tell a skipped escape from a wrong byte. The lengths can differ, so I use the form of `std::mismatch` that takes both ends and stops at the shorter text. If one text is a prefix of the other, the reported position is the length of the shorter one, which is still correct.

Google Benchmark allows `SkipWithError` after the loop, and I return right after it, so the byte rate and the counters are not filled in for a row that failed. The lines are released and the store is reset before that return, so the next benchmark starts from an empty store in either case. I pass the message through `c_str()`, which works whether the installed version of the library takes a character pointer or a string.

The two counters explain the speed on a good row. `escapes` is the number of complete escapes in one line: 1 for 80 bytes and 5 for 1024 bytes at gap 200, and 0 when the gap is 0. `batch` is the number of copies translated between two clock readings. With the store size of 60282 bytes it is 367 for lines of 80 bytes and 29 for lines of 1024 bytes. Both appear as additional columns, while the benchmark names and `s_per_byte` keep their meaning, so existing filters should still work.

There is no separate test to write, because the benchmark now checks itself on each run. What I would try by hand is a translation that does nothing: the rows with gap 200 should turn into errors, while the rows with gap 0 should still pass, since there the expected text equals the input. The 1024-byte row with gap 200 is the one that pins down the cut escape, for both benchmarks.

@@ -1,7 +1,9 @@
 // translate_symbols on lines of 80 bytes to 12 KB, with a known escape about
 // every 200 bytes and with none; the literal scan beside it on the short
 // lines. Each timed batch translates fresh copies of the line, made
-// untimed, as many as the string store holds.
+// untimed, as many as the string store holds. After the timing the last batch
+// is compared with the text it must have become; a difference turns the row
+// into an error.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings/byte_string.hpp"
@@ -23,27 +26,58 @@
 using korvel::convert::kEscapeByte;
 using korvel::convert::kSymbolTable;
 
+// A line to translate, the text it must become, and its complete escapes.
+struct Sample {
+    std::string text;
+    std::string translated;
+    int escapes = 0;
+};
+
 // Text with an escape of the table every `gap` bytes from byte 20 on (none
-// when gap is 0).
-std::string make_line(int length, int gap) {
-    std::string line;
+// when gap is 0). An escape cut off by the end of the line stays as it is in
+// the translation and is not counted.
+Sample make_line(int length, int gap) {
+    Sample sample;
+    std::string& line = sample.text;
     std::size_t row = 0;
     while (static_cast<int>(line.size()) < length) {
         if (gap > 0 && line.size() % static_cast<std::size_t>(gap) == 20) {
+            const auto& symbol = kSymbolTable[row++ % kSymbolTable.size()];
+            const std::size_t start = line.size();
             line.push_back(static_cast<char>(kEscapeByte));
-            line += kSymbolTable[row++ % kSymbolTable.size()].code;
+            line += symbol.code;
+            if (static_cast<int>(line.size()) <= length) {
+                sample.translated.push_back(static_cast<char>(symbol.byte));
+                ++sample.escapes;
+            } else {
+                line.resize(static_cast<std::size_t>(length));
+                sample.translated.append(line, start);
+            }
         } else {
-            line.push_back(static_cast<char>('a' + line.size() % 26));
+            const char letter = static_cast<char>('a' + line.size() % 26);
+            line.push_back(letter);
+            sample.translated.push_back(letter);
         }
     }
-    line.resize(static_cast<std::size_t>(length));
-    return line;
+    return sample;
+}
+
+// Describes the first line that is not `expected`; empty when all are.
+std::string describe_mismatch(const std::vector<Str>& lines, std::string_view expected) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view got = lines[i].view();
+        if (got == expected) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return "line " + std::to_string(i) + " of the batch: " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", first difference at byte " + std::to_string(differs.first - got.begin());
+    }
+    return {};
 }
 
 void run(benchmark::State& state, korvel::convert::Translation translate) {
     const int length = static_cast<int>(state.range(0));
     const int gap = static_cast<int>(state.range(1));
-    const std::string text = make_line(length, gap);
+    const auto [text, translated, escapes] = make_line(length, gap);
     // Half the store for the copies, the rest for what the translation builds.
     const int batch = std::max(1, korvel::strings::kStoreSize / 2 / korvel::strings::string_cost(length));
     korvel::strings::store_reset();
@@ -58,8 +92,15 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    const std::string mismatch = describe_mismatch(lines, translated);
     lines.clear();
     korvel::strings::store_reset();
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    state.counters["escapes"] = benchmark::Counter(static_cast<double>(escapes));
+    state.counters["batch"] = benchmark::Counter(static_cast<double>(batch));
     const auto bytes = static_cast<std::int64_t>(state.iterations()) * length;
     state.SetBytesProcessed(bytes);
     state.counters["s_per_byte"] =
